The print view tests say little about two kinds of slot. Chroma key slots are walked over marked images alone, so nothing checks which images they get when the fill mode is the current image or the whole list, or when a static image is in the way. Marked image nodes are counted for a single arrangement of numbers, and no test asks how many pages a layout of such nodes fills. Please cover one run of images for chroma key slots in each fill mode, several node arrangements, nodes without a number, and page counts for node layouts. A wrong answer there prints wrong pictures or too few pages.

The view has two ways of giving an image to a slot, GetNextImageFile and GetNextCKImageFile. The handOut helper only calls the first, and the parameterized test PrintViewCursors is built on handOut. The chroma key cursor is exercised by the interleaved test, whose comment says that both cursors walk the same marked images 2 and 3. That shows that the two cursors are apart, but it leaves the current image and the whole list untested for chroma key slots.

The declaration of the view describes the choice of image per fill mode as a rule for every image slot, with separate cursors for ordinary and chroma key slots. I can therefore expect one run of chroma key slots to get the same images as one run of ordinary slots. I limit the new expectations to a single run. What the chroma key cursor answers after the last image, or with repeat on, is not spelled out in the declaration, and I do not want to guess it.

I reuse tCursorCase for this, because its fields already say what a chroma key row needs: fill mode, repeat flag, marks, statics and expected images. The loops that mark images and make them static sit in the body of HandsOutTheImagesOfTheFillMode. A second parameterized test would have to copy them, so I move them to a member function of PrintViewCursors and derive the chroma key suite from that class. The function contains an ASSERT_TRUE, which only leaves the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered asking both cursors inside the existing test with the existing rows. That would be shorter, but those rows carry the precise 0 and -1 answers after the last image, such as {1, 3, 0, 0, 0}. The same table would then claim that the chroma key cursor gives exactly those values too. A separate list of rows keeps the ordinary expectations as strict as they are and claims no more for chroma key slots than the documented rule.

The order of calls in the new test matters. The chroma key slots are filled first, then fImagesHandedOut must still be 0, and then the ordinary slots must get the complete run from its start. Take marked images 1 and 3 in fill mode 2. The chroma key calls give 1 and 3, and the ordinary calls after them give 1 and 3 as well. If the two kinds shared a cursor, the ordinary calls would start where the chroma key calls stopped and the second comparison would fail.

The existing test always calls SetImageCursors(1), so the tests would not notice if that function set only one of the two cursors. I add a start member to tCursorCase with the default 1, which leaves the present rows as they are written. One chroma key row starts at 2 in fill mode 3 and expects {2, 3} from both cursors. A chroma key cursor that stayed at its initial value would probably give something else there.

The test that looks at the first image has a smaller weakness. Its comment says that the image is looked at without moving a cursor, but the two lines below it only call GetFirstImageFile twice and compare both answers with 2. Those checks would also pass if the call moved the cursors and computed its own answer independently of them. Asking the same view for its next chroma key image and its next ordinary image, and expecting 2 both times, tests what the comment says.

The node test has one arrangement, the numbers 1, 1, 2, 2, 1, and expects 3 from SpecialCountImageObjects and 2 from GetNumberOfDifferentMarkedImageNumberNodes. The first function counts nodes whose number differs from the node before, starting from 0, and the second counts different numbers. With this arrangement alone, a second result that is always one less than the first would pass. The numbers 1, 2, 3 give 3 and 3, and the numbers 1, 2, 1, 2 give 4 and 2, so the relation between the two results is no longer fixed.

I turn this test into a parameterized one and keep the present arrangement as its first row, so no check is lost. Each row also compares CountImageObjects with the number of nodes, because that function is documented to count image slots and nodes alike. The node building moves to a helper in PrintViewTest, since the page test and the test for nodes without a number need it too. The helper still sets fImagePosition before the node is moved into the view, for the same reason as today.

The opposite answer of IsSpecialMarkedLayout also needs a check, because the present node test only expects true. A node starts with fImagePosition 0, and 0 is the value that the first node is compared with. A page with one image slot and one such node should therefore count two image objects, be no special marked layout and have a special count of 0. When a node with the number 2 follows, the layout becomes special and the special count becomes 1.

The same check belongs in the template test, where the view gets its objects from a file. The template written there contains a node, and three image objects are expected after reading it. As far as I can tell, that node never gets a number, so the page must not count as a special marked layout. This makes sure that reading a plain node does not bring in a number from some other field of the record.

The present node test sets no templateInfo and asks for no page count, although the number of pages is what the node count is for. With three marked images, nodes numbered 1 and 2 need 1.5 pages, which rounds up to 2. A single node needs 3 pages, and three nodes need 1. Two marked images on two nodes fill exactly 1 page, which would expose a count that always adds a page. With nothing marked, the answer is still 1.

For these page counts I only ask GetTotalNumberOfPagesNew, because its declaration says that it counts the marked image nodes of a special marked layout as slots. The other page count makes no such promise. I also use every number just once per page in these rows. With a repeated number, the expected result would depend on whether the function divides by changes or by different numbers, and the declaration leaves that open.

Everything new stays within the fixture's three images and uses functions that the view already offers, so the program itself does not change. The opening comment of the tests should mention chroma key slots and nodes, and it should say that each kind of slot has its own cursor. The remaining risk lies in the documented rules themselves: if one of the new rows fails, either the view or its declaration is wrong, and both are worth knowing before a page is printed.

@@ -1,10 +1,11 @@
 /*
- * Checks how a print view chooses images for its slots, counts pages, reads templates and draws a
- * page. The tests work on the fixture's sitting of three images, marked or made static as each
+ * Checks how a print view chooses images for its ordinary and its chroma key slots, counts marked
+ * image nodes and pages, reads templates and draws a page. The tests work on the fixture's
+ * sitting of three images, marked or made static as each
  * case needs. A templateInfo carries the fill mode and the repeat flag into the view, which then
  * hands out image numbers, counts pages or draws. Image numbers start at 1, while 0 and -1 mean
  * that a slot gets no image. Handing out an image moves a cursor inside the view, so the order of
- * the calls matters.
+ * the calls matters. Ordinary and chroma key slots have a cursor each.
  */
 #include "printing/view/PrintView.h"
 
@@ -30,15 +31,36 @@
             images.push_back(view.GetNextImageFile());
         return images;
     }
+    // The same for successive chroma key slots.
+    std::vector<short> handOutCK(TPrintView& view, int slots) {
+        std::vector<short> images;
+        for (int i = 0; i < slots; ++i)
+            images.push_back(view.GetNextCKImageFile());
+        return images;
+    }
     // A view of `slots` image slots.
     void fill(TPrintView& view, int slots) {
         for (int i = 0; i < slots; ++i)
             view.AddObject(TImageObject::New(pointsRect(0, 0, 10, 10)));
     }
+    // Appends one node for each number, in the order given; 0 is a node without a number.
+    void addNodes(TPrintView& view, const std::vector<SInt16>& numbers) {
+        FSSpec nodeFile;
+        nodeFile.name.assign("Frame");
+        for (SInt16 number : numbers) {
+            auto node = TNodeViewObject::New(pointsRect(0, 0, 10, 10), nodeFile);
+            ASSERT_TRUE(node);
+            // The number is set before the node is moved into the view, because the local pointer
+            // is empty afterwards.
+            node->fImagePosition = number;
+            view.AddObject(std::move(node));
+        }
+    }
 };
 
 // One row of the cursor table. marked and statics hold image positions counted from 1, and the
-// length of expected is also the number of slots asked for.
+// length of expected is also the number of slots asked for. Both cursors are set to start before
+// the first slot is filled.
 struct tCursorCase {
     const char* name;
     SInt16 fillMode;
@@ -46,22 +68,28 @@
     std::vector<short> marked;
     std::vector<short> statics;
     std::vector<short> expected;
-};
-
-class PrintViewCursors : public PrintViewTest, public testing::WithParamInterface<tCursorCase> {};
+    short start = 1;
+};
+
+class PrintViewCursors : public PrintViewTest, public testing::WithParamInterface<tCursorCase> {
+protected:
+    void prepareSitting(const tCursorCase& c) {
+        for (short position : c.marked)
+            fSitting.GetImage(position)->MarkImage(true);
+        for (short position : c.statics)
+            ASSERT_TRUE(fSitting.GetImage(position)->MarkAsStaticImage(1));
+    }
+};
 
 // Marks and statics are in place before the view gets its template and cursors. For {1, 3, 0, 0,
 // 0} the view is asked five times, which also checks that it stays at 0 once it has run out.
 TEST_P(PrintViewCursors, HandsOutTheImagesOfTheFillMode) {
     const tCursorCase& c = GetParam();
-    for (short position : c.marked)
-        fSitting.GetImage(position)->MarkImage(true);
-    for (short position : c.statics)
-        ASSERT_TRUE(fSitting.GetImage(position)->MarkAsStaticImage(1));
+    ASSERT_NO_FATAL_FAILURE(prepareSitting(c));
     const templateInfo page = info(c.fillMode, c.repeat);
     TPrintView view;
     view.SetTemplateInfo(&page);
-    view.SetImageCursors(1);
+    view.SetImageCursors(c.start);
     EXPECT_EQ(handOut(view, int(c.expected.size())), c.expected);
 }
 
@@ -81,6 +109,34 @@
                     tCursorCase{"current_image_every_slot", 1, false, {}, {}, {1, 1, 1}}),
     [](const testing::TestParamInfo<tCursorCase>& info) { return std::string(info.param.name); });
 
+class PrintViewChromaKeyCursors : public PrintViewCursors {};
+
+// The chroma key slots are filled first. The ordinary slots must then still get the whole run from
+// its start, which they would not if the chroma key calls had moved their cursor.
+TEST_P(PrintViewChromaKeyCursors, HandOutTheRunOfTheFillModeOnTheirOwn) {
+    const tCursorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareSitting(c));
+    const templateInfo page = info(c.fillMode, c.repeat);
+    TPrintView view;
+    view.SetTemplateInfo(&page);
+    view.SetImageCursors(c.start);
+    const int slots = int(c.expected.size());
+    EXPECT_EQ(handOutCK(view, slots), c.expected);
+    EXPECT_EQ(view.fImagesHandedOut, 0);
+    EXPECT_EQ(handOut(view, slots), c.expected);
+}
+
+// Each row is a single run that ends with its last image. The last row sets both cursors to image
+// 2, so image 1 must not come out of either.
+INSTANTIATE_TEST_SUITE_P(
+    SingleRuns, PrintViewChromaKeyCursors,
+    testing::Values(tCursorCase{"current_image_every_slot", 1, false, {}, {}, {1, 1, 1}},
+                    tCursorCase{"marked_images", 2, false, {1, 3}, {}, {1, 3}},
+                    tCursorCase{"all_images", 3, false, {}, {}, {1, 2, 3}},
+                    tCursorCase{"a_static_image_is_passed_over", 3, false, {}, {2}, {1, 3}},
+                    tCursorCase{"all_images_from_the_second", 3, false, {}, {}, {2, 3}, 2}),
+    [](const testing::TestParamInfo<tCursorCase>& info) { return std::string(info.param.name); });
+
 // Both cursors walk the same marked images 2 and 3. The calls are interleaved so that a shared
 // cursor would show at once: the second chroma key call would otherwise not give 3 with the
 // ordinary call after it giving 3 as well.
@@ -100,6 +156,9 @@
     fresh.SetTemplateInfo(&page);
     EXPECT_EQ(fresh.GetFirstImageFile(), 2);
     EXPECT_EQ(fresh.GetFirstImageFile(), 2);
+    // Both cursors are therefore still in front of the first marked image.
+    EXPECT_EQ(fresh.GetNextCKImageFile(), 2);
+    EXPECT_EQ(fresh.GetNextImageFile(), 2);
 }
 
 // With the review window on a composed page, the page's first image is that of the page's first
@@ -178,25 +237,85 @@
                                          tPagesCase{"current_image_is_one_page", 1, 3, 0, 2, 1}),
                          [](const testing::TestParamInfo<tPagesCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PrintViewTest, MarkedImageNodesAreCountedByTheirNumbers) {
+// One row of the node table: the numbers of the nodes in list order, how many nodes differ from the
+// one before them (the first is compared with 0), and how many different numbers there are.
+struct tNodesCase {
+    const char* name;
+    std::vector<SInt16> numbers;
+    long changes;
+    long different;
+};
+
+class PrintViewNodes : public PrintViewTest, public testing::WithParamInterface<tNodesCase> {};
+
+TEST_P(PrintViewNodes, MarkedImageNodesAreCountedByTheirNumbers) {
+    const tNodesCase& c = GetParam();
     writeTemplate("unused", 0, true);
     TPrintView view;
-    FSSpec nodeFile;
-    nodeFile.name.assign("Frame");
-    // Five nodes carry only two different numbers, so the distinct count is 2. The repeats are not
-    // side by side, since number 1 comes back at the end.
-    for (SInt16 number : {1, 1, 2, 2, 1}) {
-        auto node = TNodeViewObject::New(pointsRect(0, 0, 10, 10), nodeFile);
-        ASSERT_TRUE(node);
-        // The number is set before the node is moved into the view, because the local pointer is
-        // empty afterwards.
-        node->fImagePosition = number;
-        view.AddObject(std::move(node));
-    }
+    ASSERT_NO_FATAL_FAILURE(addNodes(view, c.numbers));
     EXPECT_TRUE(view.IsSpecialMarkedLayout());
-    EXPECT_EQ(view.SpecialCountImageObjects(), 3);
-    EXPECT_EQ(view.GetNumberOfDifferentMarkedImageNumberNodes(), 2);
-}
+    EXPECT_EQ(view.CountImageObjects(), long(c.numbers.size()));
+    EXPECT_EQ(view.SpecialCountImageObjects(), c.changes);
+    EXPECT_EQ(view.GetNumberOfDifferentMarkedImageNumberNodes(), c.different);
+}
+
+// In the first row five nodes carry only two different numbers, and the repeats are not side by
+// side, since number 1 comes back at the end. The other rows move the two counts apart and
+// together, so that neither can be derived from the other.
+INSTANTIATE_TEST_SUITE_P(Numbers, PrintViewNodes,
+                         testing::Values(tNodesCase{"a_number_comes_back", {1, 1, 2, 2, 1}, 3, 2},
+                                         tNodesCase{"each_number_once", {1, 2, 3}, 3, 3},
+                                         tNodesCase{"one_number_throughout", {1, 1, 1}, 1, 1},
+                                         tNodesCase{"two_numbers_in_turn", {1, 2, 1, 2}, 4, 2}),
+                         [](const testing::TestParamInfo<tNodesCase>& info) { return std::string(info.param.name); });
+
+// A node without a number is an image object like a slot, but only a numbered node makes the
+// layout a special one.
+TEST_F(PrintViewTest, NodesWithoutANumberMakeNoSpecialLayout) {
+    writeTemplate("unused", 0, true);
+    TPrintView view;
+    fill(view, 1);
+    ASSERT_NO_FATAL_FAILURE(addNodes(view, {0}));
+    EXPECT_EQ(view.CountImageObjects(), 2);
+    EXPECT_FALSE(view.IsSpecialMarkedLayout());
+    EXPECT_EQ(view.SpecialCountImageObjects(), 0);
+    ASSERT_NO_FATAL_FAILURE(addNodes(view, {2}));
+    EXPECT_TRUE(view.IsSpecialMarkedLayout());
+    EXPECT_EQ(view.SpecialCountImageObjects(), 1);
+}
+
+struct tNodePagesCase {
+    const char* name;
+    short marked;
+    std::vector<SInt16> numbers;
+    long pages;
+};
+
+class PrintViewNodePages : public PrintViewTest, public testing::WithParamInterface<tNodePagesCase> {};
+
+// The page has no image slot at all, so the count can only come from its nodes.
+TEST_P(PrintViewNodePages, NodesCountAsTheSlotsOfTheirPage) {
+    const tNodePagesCase& c = GetParam();
+    writeTemplate("unused", 0, true);
+    for (short position = 1; position <= c.marked; ++position)
+        fSitting.GetImage(position)->MarkImage(true);
+    const templateInfo page = info(kFillMarkedImages, true);
+    TPrintView view;
+    view.SetTemplateInfo(&page);
+    ASSERT_NO_FATAL_FAILURE(addNodes(view, c.numbers));
+    EXPECT_EQ(view.GetTotalNumberOfPagesNew(), c.pages);
+}
+
+// Three marked images on two nodes need 1.5 pages, rounded up to 2. Two images on two nodes fill
+// their page exactly and must not start another.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PrintViewNodePages,
+    testing::Values(tNodePagesCase{"three_marked_on_one_node", 3, {1}, 3},
+                    tNodePagesCase{"three_marked_on_two_nodes", 3, {1, 2}, 2},
+                    tNodePagesCase{"three_marked_on_three_nodes", 3, {1, 2, 3}, 1},
+                    tNodePagesCase{"two_marked_on_two_nodes", 2, {1, 2}, 1},
+                    tNodePagesCase{"nothing_marked_is_one_page", 0, {1, 2}, 1}),
+    [](const testing::TestParamInfo<tNodePagesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintViewTest, ReadsTheTemplateAndRefusesOtherFiles) {
     writeTemplate("Two Slots", 2, true);
@@ -204,6 +323,8 @@
     TPrintView view;
     EXPECT_EQ(view.ReadObjects(specIn("App/Templates", "Two Slots")), kPrintViewTemplateRead);
     EXPECT_EQ(view.CountImageObjects(), 3);
+    // The third object is a node that was written without a number.
+    EXPECT_FALSE(view.IsSpecialMarkedLayout());
     // The width is kept in inches: 612 points at 72 to the inch are 8.5.
     EXPECT_FLOAT_EQ(view.fPageWidth, 612.0f / 72);
     TPrintView junk;
